Scene loading says too little when a request goes wrong. Asking for a build index that no registered scene has does nothing and prints nothing. A second load request in the same frame quietly displaces a different scene that was still pending. Two scenes can be registered with the same non-negative build index without a word. The existing "not registered" message does not say which scenes are known. Please report these cases on stderr, and name the registered scenes whenever a load is ignored, so that a wrong name or index can be traced. Which scene gets loaded must not change.

LoadScene(int) walks registry_ and copies the name of a matching entry into pendingScene_. If no entry matches, the function ends without touching pendingScene_ and without output. The caller sees a button that does nothing, or, if another load was already pending, sees that other scene appear. The name overload at least gets a message later, because ProcessPendingSceneLoad prints to stderr when the name is not in the registry. The index overload has no counterpart to that, and this is the largest gap.

The second gap is in the name overload, which assigns pendingScene_ unconditionally. Suppose 'Menu' is requested and then 'Course' before the load is processed. Under the present lines pendingScene_ simply becomes 'Course' and the first request leaves no trace. With the new lines the result is still 'Course', but stderr says "pending load of scene 'Menu' is replaced by scene 'Course'". Asking twice for the same scene is harmless, so I compare the names and print nothing then. Latest request wins is the rule today and I keep it, because refusing the second request would change which scene loads.

For the index overload, take a registry with 'Menu' at 0 and 'Course' at 1, and a call LoadScene(7). Today nothing is printed and pendingScene_ keeps its value. Afterwards pendingScene_ still keeps its value, but the output is "no scene has build index 7; load ignored (registered: 'Menu' (0), 'Course' (1))". A call LoadScene(1) ends with pendingScene_ equal to 'Course' in both versions. The message appears at the moment of the call, so a breakpoint or the surrounding output points to the caller.

The loop in LoadScene(int) has no early exit, so the last matching entry wins when two scenes share an index. I have to preserve that, and therefore I remember the last match instead of switching to std::find_if, which would return the first. I also pass on to the name overload only after the loop is done. Calling it inside the loop would print a replacement message for every extra match, although the caller made one request. Going through the name overload means that a load by index also reports the pending scene it displaces.

A shared index is itself worth a message, because only one of the scenes can then be reached by number. RegisterScene is the place where the clash arises, so I check there, before the loop that updates an existing entry. Registering the same name again with its own index is the update path and must stay quiet, hence the comparison of names. I leave negative indices out, since -1 probably serves as "no build index" and several scenes may carry it. SceneFile.cpp registers scenes with an index that it passes in, so a wrong number there would now show up at registration. The clash is reported and nothing more: both entries stay in the registry as they do now.

Both ignored-load messages benefit from the list of known scenes, because a misspelt name is obvious next to the right one. I put the formatting in one small helper in the anonymous namespace. World::SceneEntry is probably private, so a free function could not spell the type, and a declaration in the header is out of proportion for this. A function template that deduces the container avoids both. An empty registry gives "none", which separates "nothing was registered" from "wrong name".

I considered checking the name already in LoadScene(std::string_view). That would be wrong as a diagnostic, because a scene may be registered between the request and ProcessPendingSceneLoad, and the load then succeeds. The name check therefore stays where it is, and its message keeps its wording up to "load ignored", with the list added behind it. I use std::fprintf to stderr throughout, as that message does, so no new dependency comes in.

A test should pin down the outcomes more than the texts. An unknown index leaves HasPendingSceneLoad as it was, a later request replaces an earlier one, and with a shared index the entry that comes last in the registry is loaded. If stderr is captured, the useful checks are that a repeated request for the same scene and a repeated registration under the same name and index print nothing, provided no other scene holds that index.

@@ -25,6 +25,18 @@
 Scene* MakeScene(std::vector<std::unique_ptr<Scene>>& scenes, std::string name, int index) {
   scenes.push_back(std::make_unique<Scene>(std::move(name), index));
   return scenes.back().get();
+}
+
+// The registered scenes as "'Menu' (0), 'Course' (1)", for the messages about an ignored load. A
+// template, as the entry type is private to World and cannot be named here.
+template <class Entries>
+std::string ListScenes(const Entries& registry) {
+  std::string out;
+  for (const auto& e : registry) {
+    if (!out.empty()) out += ", ";
+    out += "'" + e.name + "' (" + std::to_string(e.buildIndex) + ")";
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -608,6 +620,13 @@
 // ---- scenes ----------------------------------------------------------------------
 
 void World::RegisterScene(std::string name, int buildIndex, SceneBuilder builder) {
+  // Of scenes sharing an index, LoadScene(int) reaches only one. Negative values are left out, as
+  // -1 means no build index.
+  for (const auto& e : registry_) {
+    if (buildIndex >= 0 && e.buildIndex == buildIndex && e.name != name)
+      std::fprintf(stderr, "scene '%s' is registered with build index %d, already used by scene '%s'\n", name.c_str(),
+                   buildIndex, e.name.c_str());
+  }
   for (auto& e : registry_) {
     if (e.name == name) {
       e.buildIndex = buildIndex;
@@ -622,11 +641,27 @@
   return std::any_of(registry_.begin(), registry_.end(), [&](const SceneEntry& e) { return e.name == name; });
 }
 
-void World::LoadScene(std::string_view name) { pendingScene_ = std::string(name); }
+void World::LoadScene(std::string_view name) {
+  std::string next(name);
+  // Only one load can be pending, and the latest request wins.
+  if (!pendingScene_.empty() && pendingScene_ != next) {
+    std::fprintf(stderr, "pending load of scene '%s' is replaced by scene '%s'\n", pendingScene_.c_str(),
+                 next.c_str());
+  }
+  pendingScene_ = std::move(next);
+}
 
 void World::LoadScene(int buildIndex) {
-  for (auto& e : registry_)
-    if (e.buildIndex == buildIndex) pendingScene_ = e.name;
+  // The last match counts, should scenes share an index.
+  const SceneEntry* match = nullptr;
+  for (const auto& e : registry_)
+    if (e.buildIndex == buildIndex) match = &e;
+  if (!match) {
+    std::fprintf(stderr, "no scene has build index %d; load ignored (registered: %s)\n", buildIndex,
+                 ListScenes(registry_).c_str());
+    return;
+  }
+  LoadScene(match->name);
 }
 
 void World::ProcessPendingSceneLoad() {
@@ -636,7 +671,8 @@
   pendingScene_.clear();
   auto entry = std::find_if(registry_.begin(), registry_.end(), [&](const SceneEntry& e) { return e.name == name; });
   if (entry == registry_.end()) {
-    std::fprintf(stderr, "scene '%s' is not registered; load ignored\n", name.c_str());
+    std::fprintf(stderr, "scene '%s' is not registered; load ignored (registered: %s)\n", name.c_str(),
+                 ListScenes(registry_).c_str());
     return;
   }
   // Unload the active scene first, so its singletons are gone before the
